A New or Load that does not go through still costs the user something. Cancelling the file dialog closes the windows on the loaded model. A cancelled New also marks that model as unchanged, and so does a Load whose file cannot be read, although its edits may not be on disk. The failed Load resets the trail as well.

Cancelling the file dialog should leave the model's windows and its unsaved-changes state alone. A failed Load should keep that state, the trail, the file name and the caption. Otherwise later commands can discard edits without asking.

Both commands give up the old model too early. In `newCommand`, `modelChanged = 0` and `closeModelWindows()` run as soon as the user has passed the confirmation and the save question, but `askSaveFileName` comes after them and can still return 0. In that case the function returns with the old model in memory, its windows closed and its changed flag cleared. `readyToLoad` likewise calls `closeModelWindows()` before any file is known.

`loadChosenFile` has the same weakness at a later step. It takes over the new name, the caption and a fresh trail before it calls `readKnowledgeBase`, and its failure branch then puts back only the name and the caption. The trail stays reset, and the last statement, `modelChanged = 0`, runs for both outcomes. `readKnowledgeBase` promises to leave the model in memory untouched when it fails, so the flag then describes a model that was never replaced.

The flag matters because `askToSaveChanges` is what protects edits when the main window or a query is about to discard the model. A user who answers No to the save question agrees to lose the edits for the sake of a new model. If no new model arrives, that consent no longer applies, and the old model should still count as edited. The No answer itself probably leaves `modelChanged` at 1, since New clears the flag on its own right afterwards.

Take a loaded model with `modelChanged` at 1 and the Builder open. The user picks New, confirms, answers No and cancels the file dialog. Today `modelChanged` ends at 0 and the Builder is gone. With the flag and the windows handled after the dialog, `modelChanged` is still 1, the Builder is still open, and the next guarded command asks again. Now take the same model, a No answer and a chosen file that the reader rejects. Today that ends with `modelChanged` at 0 and the trail reset to the state for a model that is not running. Afterwards the flag stays at 1 and the trail keeps its text.

For Load, I could extend the restore code in the failure branch to save and put back the flag and the trail as well. I prefer to read from `chosen` directly and touch the shared state only after the read succeeds. Then there is nothing to restore, and the copies of the old name and caption are no longer needed. One small visible effect is that the caption keeps the old name while the error box is up, which is accurate because the old model is still the current one.

The windows need more care. I close them once the file is chosen but before `readKnowledgeBase` or `createNewModel` replaces the model, because a Builder that closes later could probably write its old fields into the new model. As a result, a Load whose file cannot be read still closes the windows, as it does today, while a cancelled dialog leaves them open. The same holds in `loadModelFile` when `storeFileName` rejects a path that is too long, since the windows now close only in `loadChosenFile`.

Both closing calls stay conditional on `modelLoaded`. The Trail window can probably be open before any model exists, and today such a window is not closed by New or Load, so an unconditional call would change that. A failed Load with no model in memory also improves: the trail keeps its start-up text instead of claiming that a model is not running yet. On success, `modelChanged = 0` stays the last step, after the Builder opens, because filling its fields may raise change notifications.

Tests can drive this with the scoped file dialog and message box answerers. They should pin a cancelled New and a cancelled Load with `modelChanged` at 1, checking the flag and an open Builder. A Load of an unreadable file should check the flag, `trailText`, `modelFileName` and the window title. A successful Load should still end with `modelChanged` at 0, the new name in the caption and the trail reset.

@@ -74,14 +74,17 @@
     if (modelLoaded) {
         if (!confirm(owner, "Are you sure you want to create a new model?")) return;
         if (!askToSaveChanges(owner)) return;
+    }
+    // The old model is given up only once a file is chosen: cancelled, it
+    // keeps its own name, its windows and its unsaved changes, so a later Save
+    // still writes its own file and a later command still asks to save.
+    char chosen[sizeof modelFileName];
+    copyFileName(chosen, sizeof chosen, "expert.rkb");
+    if (!askSaveFileName(owner, kModelFilter, kModelExtension, chosen, sizeof chosen, kDialogTitle)) return;
+    if (modelLoaded) {
         modelChanged = 0;
         closeModelWindows();
     }
-    // The name is the model's only once a file is chosen: cancelled, the old
-    // model keeps its own name, so a later Save still writes its own file.
-    char chosen[sizeof modelFileName];
-    copyFileName(chosen, sizeof chosen, "expert.rkb");
-    if (!askSaveFileName(owner, kModelFilter, kModelExtension, chosen, sizeof chosen, kDialogTitle)) return;
     copyFileName(modelFileName, sizeof modelFileName, chosen);
     showModelFileName(owner);
     resetTrail(TrailStart::ModelNotRunning);
@@ -93,37 +96,35 @@
 
 namespace {
 
-// Load once the file is chosen: the caption, the trail, the reader, the
-// Builder; a failure keeps the model in memory under its own name.
+// Load once the file is chosen: the old model's windows, the reader, then the
+// name, the caption, the trail and the Builder.
 void loadChosenFile(QWidget* owner, const char* chosen) {
-    const QString previousCaption = owner->windowTitle();
-    char previousFileName[sizeof modelFileName];
-    std::memcpy(previousFileName, modelFileName, sizeof modelFileName);
+    // Closed before the reader replaces the model that they show.
+    if (modelLoaded) closeModelWindows();
+    if (!readKnowledgeBase(chosen)) {
+        // The model in memory is still the previous one: it keeps its trail,
+        // its unsaved changes and its own name, so that a Save cannot write
+        // it over the file that failed.
+        showError(owner, QString("Error while reading: %1").arg(toWidgetText(errorText)));
+        return;
+    }
+    modelLoaded = 1;
     copyFileName(modelFileName, sizeof modelFileName, chosen);
     showModelFileName(owner);
     resetTrail(TrailStart::ModelNotRunning);
-    if (readKnowledgeBase(modelFileName)) {
-        modelLoaded = 1;
-        closeWindow(builderWindow);
-        openModelWindow(ModelWindow::Builder, owner);
-    } else {
-        showError(owner, QString("Error while reading: %1").arg(toWidgetText(errorText)));
-        // The model in memory is still the previous one: it keeps its own
-        // name, so that a Save cannot write it over the file that failed.
-        std::memcpy(modelFileName, previousFileName, sizeof modelFileName);
-        owner->setWindowTitle(previousCaption);
-    }
+    closeWindow(builderWindow);
+    openModelWindow(ModelWindow::Builder, owner);
     modelChanged = 0;
 }
 
 // Load before the file is chosen: not while consulting, and a loaded model
-// is given up only with the user's consent.
+// is given up only with the user's consent. Its windows stay open, since the
+// user may still cancel the file dialog.
 bool readyToLoad(QWidget* owner) {
     if (consulting) return false;
     if (modelLoaded) {
         if (!confirm(owner, "Are you sure you want to load a new model?")) return false;
         if (!askToSaveChanges(owner)) return false;
-        closeModelWindows();
     }
     return true;
 }
